Imported question texts lose their superscripts and subscripts. In HTML, "10<sup>3</sup>" comes out as "103" and "log<sub>2</sub>8" as "log28", so the question states a different number from the one its author wrote. The references "&minus;", "&sup1;", "&sup2;" and "&sup3;" are left in the text as written. Raised and lowered digits, common signs and the letters n and i should show as such in the plain text, and those four references should be decoded. Where a superscript or subscript holds something that cannot be shown this way, such as the "st" of "1st", its text should read as it does today.

The tag handling in plainText knows elements that break a line and table cells that owe a blank. Any other tag that reaches the end of that chain is stepped over by i = end and leaves no trace. For bold or italic text that is right, because the words mean the same without it. For sup and sub it is not, because the position of the characters is part of what they say.

Take "10<sup>3</sup>". The output holds "10" when the opening tag arrives, the tag matches neither breaksLine nor td or th, and the "3" is appended straight after the zero. The result is "103", a valid number and a wrong one. "log<sub>2</sub>8" becomes "log28" in the same way. Nothing in the result tells a reader that something was lost, which makes this worse than a visible glitch. Both the GIFT and the Moodle XML import pass their HTML texts through plainText, so one change here serves both.

A related gap sits in kNamed. Its comment says that any other name stays as written, and the table has neither minus nor the three superscript digits. An author who writes a negative exponent properly, as "10<sup>&minus;4</sup>", therefore gets "10&minus;4". Raising the exponent without decoding that reference would leave one of the most usual cases broken, so I add the four names together with the rest. This also changes "&minus;" and "&sup2;" outside any sup element, which a caller will notice and which is intended.

For the output I see two candidates. One is a written notation such as "10^3" and "log_2 8". It covers any content, but it turns "1<sup>st</sup>" into "1^st" and a chemical formula into something no pupil would recognise, and it puts characters into the text that the HTML never showed. The other is Unicode's own superscript and subscript characters. They are plain text, they look like what the author saw, and they fit a function whose job is to give the text a fragment shows. I choose those.

Their limit is that Unicode has them only for some characters. I take the digits, plus, minus, equals, the two parentheses, and the letters n and i, which are common as exponents and indices and exist in both positions. The ASCII hyphen and the true minus sign U+2212 both map to the same raised or lowered minus, since authors use either. That makes eighteen rows in kScriptForms, each with the plain, raised and lowered character side by side, so that one table serves both elements.

The conversion has to be all or nothing for each element. If "2a" were converted character by character, the 2 would be raised and the a would stay on the line, which reads as a square multiplied by a. So shifted returns its text untouched as soon as it meets a character without a form. That also keeps the ordinal in "1<sup>st</sup>" as "1st", and a footnote mark such as "[1]" as it is, because the bracket has no row.

That rule means I cannot decide while characters are being appended, because the element's whole content has to be known first. Looking ahead in the HTML for the closing tag would mean decoding references and folding blanks a second time for that stretch. It is simpler to remember where the element's text starts in out, let the loop do its normal work, and replace the tail of out when the closing tag arrives. By then references are decoded and inner tags are gone, so "<sup><b>2</b></sup>" needs no care of its own.

The owed blank needs a thought. In "x <sup>2</sup>" the blank is still owed when the opening tag is met, so it is written after the start position and belongs to the remembered text. If shifted treated it as a character without a form, the 2 would stay on the line for no good reason. It therefore passes white space through unchanged, and the result is "x ²". A no-break space goes the same way, since isSpace is true for it.

Nesting is the next question. For "2<sup>3<sup>2</sup></sup>" there is no second level of raised characters. Converting the inner element alone would give "23²", and converting the flattened text would give "2³²", and both state something false. I leave the whole nested run as it reads today, "232". ScriptRun counts the depth and notes that a second element was opened, and closeScript acts only when the outermost element closes without that note. A closing tag of the other kind, as in "<sup>2</sub>", also leaves the text alone.

Hand-written HTML forgets closing tags, and a count that never returns to zero would turn every later superscript into a nested one. In "<p>x<sup>2</p><p>y<sup>3</sup></p>" the second sup would be taken as sitting inside the first. So a line break or a table cell resets the depth to zero. The first paragraph then stays "x2", the second becomes "y³", and a late closing tag finds a depth of zero and does nothing. The price is that a superscript with a break inside it stays plain, which seems right for something that spans lines.

With the new lines, "3&times;10<sup>&minus;4</sup>" runs as follows. The output is "3×10" when the sup opens, so the start is 4. The reference gives U+2212 and the digit follows. At the closing tag the tail of two characters is found in the table, and the result is "3×10⁻⁴". Today the same input gives "3×10&minus;4". "Ca<sup>2+</sup>" changes from "Ca2+" to "Ca²⁺", and "H<sub>2</sub>O" from "H2O" to "H₂O".

The replacement is done with truncate and append on out. Each mapped character is a single UTF-16 unit on both sides, so the length does not change and the space reserved at the start still suffices. Characters outside the basic plane arrive as surrogates, which match no row, so they lead to the untouched text instead of a split pair.

One consequence deserves attention: a question imported earlier as "H2O" and imported again now differs in its text. If the program compares question texts to find duplicates, which still has to be checked, the two will probably not match. I accept that, because the old text is the wrong one. The comment that opens the source describes the pass, so it gains a sentence about sup and sub.

Tests should pin down a raised and a lowered digit, a negative exponent with both the hyphen and "&minus;", and "m&sup2;" outside any element. They should also hold "1<sup>st</sup>" and "x<sup>2a</sup>" to their present results "1st" and "x2a", along with the nested case. The paragraph with the missing closing tag belongs there too, because it is the only one that shows why the depth is reset. An input with a blank before the element guards the treatment of white space in shifted.

@@ -2,8 +2,10 @@
  * Turns an HTML fragment into the plain text it shows, in one pass over its characters. Tags and
  * comments are dropped, and the elements of script and style are skipped with everything they
  * hold. Character references are decoded through reference(), and blank runs are folded through a
- * flag that owes one space. Block-level tags become line breaks, and a last pass trims each line
- * and drops the empty ones. showsPicture only looks for an img tag.
+ * flag that owes one space. The text of a sup or sub element is rewritten in Unicode's raised or
+ * lowered characters when its closing tag is met, if all of it has them. Block-level tags become
+ * line breaks, and a last pass trims each line and drops the empty ones. showsPicture only looks
+ * for an img tag.
  */
 #include "questionfiles/HtmlText.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The named character references a question's text uses; any other name stays as written.
-constexpr std::array<std::pair<const char*, char16_t>, 34> kNamed = {{
+constexpr std::array<std::pair<const char*, char16_t>, 38> kNamed = {{
     {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
     {"apos", u'\''},    {"nbsp", 0x00A0},   {"ndash", 0x2013},  {"mdash", 0x2014},
     {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
@@ -28,7 +30,26 @@
     {"agrave", 0x00E0}, {"acirc", 0x00E2},  {"iacute", 0x00ED}, {"oacute", 0x00F3},
     {"uacute", 0x00FA}, {"ccedil", 0x00E7}, {"ntilde", 0x00F1}, {"auml", 0x00E4},
     {"ouml", 0x00F6},   {"uuml", 0x00FC},   {"szlig", 0x00DF},  {"deg", 0x00B0},
-    {"times", 0x00D7},  {"middot", 0x00B7},
+    {"times", 0x00D7},  {"middot", 0x00B7}, {"sup1", 0x00B9},   {"sup2", 0x00B2},
+    {"sup3", 0x00B3},   {"minus", 0x2212},
+}};
+
+// A character as written on the line, and its superscript and subscript forms in Unicode.
+struct ScriptForm
+{
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+// The characters that have both forms; the hyphen and the minus sign share theirs.
+constexpr std::array<ScriptForm, 18> kScriptForms = {{
+    {u'0', 0x2070, 0x2080}, {u'1', 0x00B9, 0x2081}, {u'2', 0x00B2, 0x2082},
+    {u'3', 0x00B3, 0x2083}, {u'4', 0x2074, 0x2084}, {u'5', 0x2075, 0x2085},
+    {u'6', 0x2076, 0x2086}, {u'7', 0x2077, 0x2087}, {u'8', 0x2078, 0x2088},
+    {u'9', 0x2079, 0x2089}, {u'+', 0x207A, 0x208A}, {u'-', 0x207B, 0x208B},
+    {0x2212, 0x207B, 0x208B}, {u'=', 0x207C, 0x208C}, {u'(', 0x207D, 0x208D},
+    {u')', 0x207E, 0x208E}, {u'n', 0x207F, 0x2099}, {u'i', 0x2071, 0x1D62},
 }};
 
 // The elements that end a line of the text they stand in.
@@ -74,6 +95,71 @@
     return {0, 0};
 }
 
+// The way an element moves its text off the line: sup raises it, sub lowers it.
+enum class Script { None, Raised, Lowered };
+
+Script scriptOf(const QString& tag)
+{
+    if (tag == QLatin1StringView("sup"))
+        return Script::Raised;
+    if (tag == QLatin1StringView("sub"))
+        return Script::Lowered;
+    return Script::None;
+}
+
+// The text in raised or lowered characters. It comes back unchanged when one of its characters
+// has no such form: "2a" with only the 2 raised would say something else.
+QString shifted(const QString& text, Script script)
+{
+    QString moved;
+    moved.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            moved.append(c);
+            continue;
+        }
+        const auto form = std::find_if(kScriptForms.begin(), kScriptForms.end(),
+                                       [c](const ScriptForm& f) { return c == f.plain; });
+        if (form == kScriptForms.end())
+            return text;
+        moved.append(QChar(script == Script::Raised ? form->raised : form->lowered));
+    }
+    return moved;
+}
+
+// The outermost sup or sub element the pass stands in, and where its text starts in the output.
+struct ScriptRun
+{
+    Script script = Script::None;
+    qsizetype start = 0;
+    int depth = 0;       // how many sup and sub elements are open
+    bool nested = false; // one was opened inside another
+};
+
+void openScript(ScriptRun& run, Script script, const QString& out)
+{
+    if (run.depth++ > 0) {
+        run.nested = true;
+        return;
+    }
+    run.script = script;
+    run.start = out.size();
+    run.nested = false;
+}
+
+// Rewrites the element's text at the end of the output. Unicode has no second level, so a nested
+// run stays as it is, and so does one closed by the other element's tag.
+void closeScript(ScriptRun& run, Script script, QString& out)
+{
+    if (run.depth == 0 || --run.depth > 0)
+        return;
+    if (run.nested || script != run.script)
+        return;
+    const QString text = out.mid(run.start);
+    out.truncate(run.start);
+    out.append(shifted(text, script));
+}
+
 // The name of the tag at html[at] ('<'), lower case, without a leading '/'.
 QString tagName(const QString& html, qsizetype at, qsizetype end)
 {
@@ -95,6 +181,7 @@
     QString out;
     out.reserve(html.size());
     bool space = false; // a blank is owed before the next character shown
+    ScriptRun run;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (c == u'<') {
@@ -121,11 +208,19 @@
             }
             if (breaksLine(tag)) {
                 out.append(u'\n');
+                // A sup or sub left open ends here, so a missing closing tag spoils one line only.
+                run.depth = 0;
                 space = false;
             } else if (tag == QLatin1StringView("td") || tag == QLatin1StringView("th")) {
                 // A table cell owes a blank instead of a break, so "<td>a</td><td>b</td>" gives "a
                 // b".
                 space = true;
+                run.depth = 0;
+            } else if (const Script script = scriptOf(tag); script != Script::None) {
+                if (html.at(i + 1) == u'/')
+                    closeScript(run, script, out);
+                else
+                    openScript(run, script, out);
             }
             i = end;
             continue;
